When `text-panel --grab DIR` goes wrong, it says almost nothing. A file that cannot be written only shows up as exit code 1, and a missing face or a window that never gets exposed yields a wrong picture without a word. `--grab` without a folder opens the interactive window.

Grab runs should name each written file and its pixel size on stdout, and explain these problems on stderr. `--grab` without a folder should stop with exit code 2. In interactive use, unknown arguments should be reported and then ignored. Exit codes 0 and 1 keep their meaning.

The grab mode produces pictures that somebody then looks at or stores, so it has two ways to disappoint: a file is not written, or a file is written but shows the wrong thing. The present code hardly speaks about either. Every save in `writeGrabs` collapses into `return 1`, so the exit code tells that some file failed, but not which one or why. The wrong-picture cases do not even change the exit code.

The first silent case is the face lookup. `indexOfFont` walks `textStampFonts()` and returns 0 when no `postScriptName` matches. Index 0 is also the correct answer for the first face, so the caller cannot tell a hit from a miss. If a scene asks for "LobsterTwo-BoldItalc", a misspelling, the present lines pick the first face and the grab looks plausible. With the new lines the index is still 0, but stderr says that the picker has no face of that name and that the first face is picked instead.

The second silent case is a face that is in the table but was never registered, for example because its font file is missing. `fontNamed` then returns nothing, and `sampleSheet` uses `value_or(QFont())`, so the sample is drawn in the default font under a caption with the right name. The text view behaves the same way for an unregistered name. I put the check into one small helper, `reportIfUnregistered`, and call it from both `indexOfFont` and the sheet loop, because both lead to the same kind of wrong picture.

`registerBundleFonts` already logs each failure at startup, so `main` does not need to repeat that. The message at the point of use still earns its place, because it appears just before the name of the file it affects. A face can be mentioned twice in one run, once for its own grab and once for the sheet. I accept that, since those are two different pictures.

The third silent case is the window. Both grab functions cast the result of `QTest::qWaitForWindowExposed` to void and carry on. On a display that never exposes the window, the grab may come out incomplete. I keep carrying on, because turning a timeout into a failure would break runs that work today on an unusual platform plugin. The new `waitUntilExposed` wraps the same call and reports the window's size when the wait fails, which is enough to tell a phone panel from a tablet one.

For the saves I use `QImageWriter` instead of `QImage::save`, which returns a bool and discards the cause. `QImageWriter` picks the format from the path's suffix just as `save` does, and its `errorString()` holds the reason. If `text-panel-phone-lobster.png` already exists as a read-only file, the present code writes the garamond picture, stops and returns 1 in silence. With the new lines stdout names the garamond file with its size, stderr names the lobster path with the writer's reason, and the exit code is still 1. A folder that cannot be created probably shows up the same way, as a failure on the first file.

I considered letting the run continue after a failed save so that every bad file is listed at once. That would change which files exist after a failure, and most causes, such as a full disk or a read-only folder, would just repeat the same line. Stopping at the first failure therefore stays as it is, and so does the order of the pictures.

The pixel size in the success line is there for a reason. The panel is asked for at sizes like 359 by 422, but `window.grab()` works in device pixels, so at a device pixel ratio of 2 the file is probably 718 by 844. Printing the width and height of the image makes such a difference visible without opening the file. These lines go to stdout because they are the result of the run, while all problems go to stderr through `report`. A script can then collect the file names without filtering. `Qt::endl` flushes each line, so messages are not held back if the program stops later.

In `main` the condition for `--grab` combines two questions: whether the option is present and whether something follows it. For `text-panel --grab` the list has 2 entries and `at` is 1, so `at + 1 < arguments.size()` is false and the program falls through to the interactive window, where a script would wait until somebody closes it. I split the two questions. When the folder is missing, the program now reports what is needed and returns 2, which keeps that mistake distinct from a write failure. `--grab DIR` takes the same path as before.

A misspelt option has a similar effect: `text-panel --gab out` opens the phone panel and gives no hint. After the grab branch, I go through the arguments behind the program name and report each one that is not `--pad`. For this example that gives two lines, one for `--gab` and one for `out`, and the window still opens. Qt removes options it handles itself, such as `-platform`, before `arguments()` returns the list, so they should not be reported. I would still check that on each desktop platform.

The usage comment at the top has to grow with this, since it is where somebody looks for what the tool prints and returns. A check of the tool should pin down four things. A grab into a writable folder returns 0 and prints six file names on stdout, three from the table, two presented and the sheet. An unwritable target returns 1 with its path on stderr. `--grab` alone returns 2 without opening a window, and a scene with an unknown face still yields a picture plus the message.

@@ -3,6 +3,10 @@
 //
 //   text-panel [--pad]                 a phone-sized (or tablet-sized) panel to try
 //   text-panel --grab DIR              writes the grabs of docs/screens/ into DIR
+//
+// --grab names each file it wrote on stdout, with its size in pixels; problems go to
+// stderr. It exits with 0 when every file is written, 1 when one could not be, and 2 when
+// DIR is missing.
 #include "TextSelection/View/TextSelectionView.h"
 #include "TextSelection/View/TextStampFonts.h"
 
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -30,10 +35,47 @@
 
 namespace {
 
+// One line on stderr, under the tool's name.
+void report(const QString& message) {
+    QTextStream(stderr) << "text-panel: " << message << Qt::endl;
+}
+
+// Reports a face that is not registered: text asked for in it comes out in the default font.
+void reportIfUnregistered(const QString& face) {
+    if (!fontNamed(face, 24))
+        report(QString("%1 is not registered; the default font stands in for it").arg(face));
+}
+
+// Waits for the window to reach the screen. The grab goes on without that, but may then
+// lack some of the window's content, so a wait that fails is reported.
+void waitUntilExposed(QWidget& window) {
+    if (QTest::qWaitForWindowExposed(&window)) return;
+    report(QString("the %1x%2 window was not exposed in time; its grab may be incomplete")
+               .arg(window.width())
+               .arg(window.height()));
+}
+
+// Writes a grab and names the file on stdout with its size in pixels; a file that cannot
+// be written is reported with the writer's reason.
+bool saveGrab(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        report(QString("cannot write %1: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    QTextStream(stdout) << path << "  " << image.width() << "x" << image.height() << Qt::endl;
+    return true;
+}
+
+// The face's place in the picker; the first face, with a report, when the picker lacks it.
 int indexOfFont(const QString& name) {
     const auto fonts = textStampFonts();
-    for (size_t i = 0; i < fonts.size(); ++i)
-        if (name == fonts[i].postScriptName) return int(i);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (name != fonts[i].postScriptName) continue;
+        reportIfUnregistered(name);
+        return int(i);
+    }
+    report(QString("the picker has no face named %1; the first face is picked instead").arg(name));
     return 0;
 }
 
@@ -57,7 +99,7 @@
     auto* view = View::create<TextSelectionView>(nullptr, pad);
     layout->addWidget(view);
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    waitUntilExposed(window);
     settle();
     view->pickerView()->selectItem(indexOfFont(scene.face), false);
     view->sliderSize->setValue(scene.size);
@@ -90,6 +132,7 @@
         painter.setPen(QColor(142, 142, 147));
         painter.drawText(cell.adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop,
                          QString("%1  %2").arg(i + 1).arg(fonts[i].postScriptName));
+        reportIfUnregistered(fonts[i].postScriptName);
         QFont sample = fontNamed(fonts[i].postScriptName, 24).value_or(QFont());
         setFontPoints(sample, 24);
         painter.setFont(sample);
@@ -116,7 +159,7 @@
     auto* root = new Backdrop;
     window.setRootViewController(root);
     window.makeKeyAndVisible();
-    (void)QTest::qWaitForWindowExposed(&window);
+    waitUntilExposed(window);
     auto* panel = new TextSelectionController;
     if (!pad) {
         panel->popoverPresentationController()->sourceView = root->view();
@@ -149,12 +192,12 @@
     };
     for (const auto& grab : grabs) {
         const QImage image = grabPanel(grab.pad, grab.size, grab.scene);
-        if (!image.save(folder + "/" + grab.file)) return 1;
+        if (!saveGrab(image, folder + "/" + grab.file)) return 1;
     }
     const Scene presented{"KaushanScript-Regular", "Hello!", QColor(120, 60, 200), TextAlignment::left, 0.4};
-    if (!grabPresented(false, {390, 844}, presented).save(folder + "/text-panel-popover-phone.png")) return 1;
-    if (!grabPresented(true, {1024, 768}, presented).save(folder + "/text-panel-sheet-tablet.png")) return 1;
-    return sampleSheet().save(folder + "/text-panel-faces.png") ? 0 : 1;
+    if (!saveGrab(grabPresented(false, {390, 844}, presented), folder + "/text-panel-popover-phone.png")) return 1;
+    if (!saveGrab(grabPresented(true, {1024, 768}, presented), folder + "/text-panel-sheet-tablet.png")) return 1;
+    return saveGrab(sampleSheet(), folder + "/text-panel-faces.png") ? 0 : 1;
 }
 
 }  // namespace
@@ -165,8 +208,13 @@
     platform::Screen::main().setNativeScale(app.devicePixelRatio());
     registerBundleFonts(textStampFonts());
     const QStringList arguments = app.arguments();
-    if (const int at = int(arguments.indexOf("--grab")); at >= 0 && at + 1 < arguments.size())
-        return writeGrabs(arguments[at + 1]);
+    if (const int at = int(arguments.indexOf("--grab")); at >= 0) {
+        if (at + 1 < arguments.size()) return writeGrabs(arguments[at + 1]);
+        report("--grab needs the folder to write into: text-panel --grab DIR");
+        return 2;
+    }
+    for (const QString& argument : arguments.mid(1))
+        if (argument != "--pad") report(QString("ignoring the unknown argument %1").arg(argument));
 
     const bool pad = arguments.contains("--pad");
     struct ShowImage final : TextSelectionDelegate {
